When the terminal database has no entry for a modified cursor or editing key, pressing it does nothing. The terminal sends an ordinary control sequence such as Escape [1;5D for Ctrl+Left, and the backend swallows it whole. Arrows, Home, End, Insert, Delete, Page Up and Page Down held with Shift, Alt, Ctrl or a combination should reach the window with their modifiers. Unrecognised sequences must still type nothing.

When ncurses recognises a key's sequence, it returns a single key code. When it does not, the bytes arrive one at a time, starting with the Escape, and ktty_escape deals with what follows. If the next byte is '[', it reads on until a byte between 0x40 and 0x7E ends the sequence, then returns without delivering anything. That keeps stray bytes from being typed, but it also throws away sequences whose meaning is plain. Whether Ctrl+Left works therefore depends on the terminal's database entry, although the bytes name both the key and the modifier.

The modified cursor and editing keys have a very regular form: one digit, a semicolon, one modifier digit and a final byte. With a final letter the first digit is 1 and the letter names the key; with a final '~' the first digit names it. So I keep the first three bytes before the final one, count them all, and look the key up in a small table of ktty_code entries. The modifier digit uses the numbering of the terminfo key names, 2 for Shift, 3 for Alt and 5 for Ctrl, so ktty_digit_mods can translate it and no second mapping is needed. Registering extra sequences with ncurses would be another route, but it would need a code for each combination of key and modifier, while the loop here already has the bytes in hand.

Take Escape [1;5D. Today the loop passes over '1', ';' and '5', stops at 'D', and nothing is delivered. With the lookup, the three saved bytes and the final 'D' give VK_LEFT with KM_LCTRL. Likewise Escape [3;2~ is dropped today and becomes VK_DELETE with KM_LSHIFT.

Everything else must stay swallowed. Escape [200~ also has three bytes before its end, but the second is '0' and not a semicolon, so it yields no key. Escape [1;10A has four, so the count rules it out before any lookup. A sequence cut short leaves ERR as the final value, which matches no table entry. The saved bytes are held as int, because getch can return key codes above 0x7E in the middle of the loop, and narrowing them to char could turn one into a digit. A sequence opened by 'O' saves nothing and is still dropped. I also call ktty_deliver only when a key is found: it clears the Ctrl+C hint even for a key of kind KTTY_NONE, and an unknown sequence does not do that today.

khost_tty_key keeps its signature and its results, so its existing test is unaffected, but that test cannot reach this path either. A test should feed bytes through a terminal whose entry lacks these keys. It should pin one letter form and one '~' form with their modifiers, and check that Escape [200~ and Escape [1;10A post no key-down. The comment above ktty_escape says that an unknown sequence is always taken away, so it has to mention the keys that are now delivered.

@@ -104,6 +104,24 @@
   return ktty_key{KTTY_NONE, 0, 0};
 }
 
+// Cursor and editing keys of a control sequence with modifiers: by its
+// final letter, or by the digit it begins with when it ends in '~'.
+constexpr ktty_code ktty_finals[] = {
+    {'A', VK_UP, 0},     {'B', VK_DOWN, 0}, {'C', VK_RIGHT, 0}, {'D', VK_LEFT, 0},
+    {'H', VK_HOME, 0},   {'F', VK_END, 0},  {'1', VK_HOME, 0},  {'2', VK_INSERT, 0},
+    {'3', VK_DELETE, 0}, {'4', VK_END, 0},  {'5', VK_PRIOR, 0}, {'6', VK_NEXT, 0},
+};
+
+// The key of "ESC [ 1 ; m letter" or "ESC [ digit ; m ~", whose three bytes
+// before the last are seq; m is a digit as in the terminfo key names.
+ktty_key ktty_sequence_key(const int* seq, int last) {
+  if (seq[1] != ';' || seq[2] < '2' || seq[2] > '8') return ktty_key{KTTY_NONE, 0, 0};
+  int code = last == '~' ? seq[0] : seq[0] == '1' ? last : 0;
+  for (const ktty_code& c : ktty_finals)
+    if (c.code == code) return ktty_key{KTTY_KEY, c.vk, ktty_digit_mods(seq[2] - '0')};
+  return ktty_key{KTTY_NONE, 0, 0};
+}
+
 ktty_key ktty_plain_key(int code, const char* name) {
   uint32_t vk = 0, mods = 0;
   if (code >= 32 && code <= 126 && khl_char_key(char(code), &vk, &mods))
@@ -157,7 +175,8 @@
 
 // An Escape with another key ready behind it is that key with Alt; an
 // Escape that opens a control sequence the terminal database does not know
-// takes the sequence with it, so that its bytes are not typed.
+// takes the sequence with it, so that its bytes are not typed: it is the
+// modified key ktty_sequence_key finds in it, or nothing.
 void ktty_escape() {
   int next = getch();
   if (next == ERR) {
@@ -167,7 +186,13 @@
   if (next == '[' || next == 'O') {
     int c = getch();
     if (c != ERR) {
-      while (next == '[' && c != ERR && (c < 0x40 || c > 0x7E)) c = getch();
+      int seq[3] = {}, n = 0;
+      for (; next == '[' && c != ERR && (c < 0x40 || c > 0x7E); n++) {
+        if (n < 3) seq[n] = c;
+        c = getch();
+      }
+      ktty_key k = n == 3 ? ktty_sequence_key(seq, c) : ktty_key{KTTY_NONE, 0, 0};
+      if (k.kind == KTTY_KEY) ktty_deliver(k);
       return;
     }
   }
